Exporting a share through the save dialog proposes the bare user name, and a name chosen without ".xml" is passed on as typed, so the export can end up as a file that other programs do not recognise as XML. A name chosen in the dialog should end in ".xml", whatever other ending was typed. If completing the name hits an existing file, ask before replacing it, and return to the dialog on refusal.

The "save_to_file" branch of `OnActionBarTriggered` calls `QFileDialog::getSaveFileName` with `TransferQueueManager::SafeLocalName(User())` as the proposal and hands any non-empty result straight to `ExportToFile`. The filter text "XML files (*.xml)" limits what the dialog lists, but the static call has no argument for a default suffix. Some native dialogs probably complete the name from the filter by themselves, while others return exactly what is typed. The proposal carries no extension either, so simply accepting it can give a file without one.

For a user named `friend`, the dialog proposes `friend` today, and accepting it can pass `/home/me/friend` to `ExportToFile`. With the new code the proposal is `friend.xml`, and if I delete the ending and type `/home/me/friend`, the export goes to `/home/me/friend.xml`. A chosen `LIST.XML` stays as it is, because the comparison ignores case. A chosen `list.txt` becomes `list.txt.xml`, which is acceptable since XML is the single format the dialog offers.

A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative. However, it completes a name only when that name has no suffix at all, and user names may contain dots. For `j.doe`, the part after the dot counts as a suffix, so the file would still lack ".xml". Testing the end of the name directly covers that case. I also keep this out of `ExportToFile`: tests call it directly with a file name of their own, and a caller that names a file in code should get exactly that file. The completion therefore belongs to the step where the user is asked.

Completing the name after the dialog returns has one consequence that needs care. The dialog's own overwrite question concerns the typed name, so `/home/me/friend` passes without a question even when `/home/me/friend.xml` exists. When the completed name differs from the chosen one and that file exists, I ask separately. "No" is the default button, and refusing reopens the dialog with the completed name, so the user can pick another. If the name already ends in ".xml", I ask nothing further, because the dialog has dealt with it. Cancelling the dialog still gives an empty name, and the existing `isEmpty` check then starts no export. The question box uses plain text, since a file name may contain characters that Qt would otherwise take for markup.

A test should pin down that `friend` and `j.doe` gain the ending, that `LIST.XML` is unchanged, and that cancelling starts no export. It should also place a `friend.xml` in the folder, choose `friend`, answer "No", and check that the dialog returns and the file keeps its content. Because the dialog is modal, such a test has to drive it from a timer and probably needs the non-native dialog.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,6 +63,40 @@
             i_text[l_at] = QChar(QChar::ReplacementCharacter);
     }
     return i_text;
+}
+
+// The name with ".xml" at its end, added unless it is there in any case.
+QString XmlFileName(QString const& i_name)
+{
+    QString const l_suffix = QStringLiteral(".xml");
+    return i_name.endsWith(l_suffix, Qt::CaseInsensitive) ? i_name : i_name + l_suffix;
+}
+
+// The file the user chooses for an export, its name ending in ".xml"; an
+// empty text when he cancels.
+QString AskExportFile(QWidget* ip_parent, QString const& i_proposed)
+{
+    QString const l_title = QStringLiteral("Export Share To File");
+    QString l_name = XmlFileName(i_proposed);
+    for (;;) {
+        QString const l_chosen =
+            QFileDialog::getSaveFileName(ip_parent, l_title, l_name, QStringLiteral("XML files (*.xml)"));
+        if (l_chosen.isEmpty())
+            return QString();
+        l_name = XmlFileName(l_chosen);
+        // The dialog asks before replacing the file of the name as chosen,
+        // not that of the completed one.
+        if (l_name == l_chosen || !QFileInfo::exists(l_name))
+            return l_name;
+        QMessageBox l_box(QMessageBox::Question, l_title,
+                          QStringLiteral("%1 already exists. Do you want to replace it?")
+                              .arg(Isolated(QDir::toNativeSeparators(l_name))),
+                          QMessageBox::Yes | QMessageBox::No, ip_parent);
+        l_box.setTextFormat(Qt::PlainText);
+        l_box.setDefaultButton(QMessageBox::No);
+        if (l_box.exec() == QMessageBox::Yes)
+            return l_name;
+    }
 }
 
 } // namespace
@@ -242,9 +277,7 @@
     // Without a share there is nothing to export, and the action does nothing.
     if (i_action == QLatin1String("save_to_file") && Share().IsValid()) {
         // The user's name as the proposed file, made a plain name first.
-        QString const l_name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Share To File"),
-                                                            TransferQueueManager::SafeLocalName(User()),
-                                                            QStringLiteral("XML files (*.xml)"));
+        QString const l_name = AskExportFile(this, TransferQueueManager::SafeLocalName(User()));
         if (!l_name.isEmpty())
             ExportToFile(l_name);
     }
